The results-list benchmarks run only one case: 250 samples in multi-line display. That gives no sign of how a refill grows with the session, nor of what multi-line display costs compared with details display. The audit-trail export is likewise timed only at 8,001 pages, split over two files.

Measure the table and the list refill in both of these displays for a small session, the present 250 samples and a large session. Also time an audit trail that fits in one file. Report throughput per sample or per page so that sizes compare directly. Existing benchmark names must still work as filters.

The two results-list benchmarks answer one narrow question today. Both loop up to NOMBRE_ECHANTILLONS, which is 250, and both fix the display to MODE_MULTILIGNES, one in the call to construit_table_resultats and the other through SetCurSel. The result is one time for the table and one for the refill, with nothing to set beside either of them.

Two things cannot be read from a single point. The first is growth: if the table builder or the list widget does something quadratic in the number of samples, the 250-sample time only looks somewhat large. The second is the price of the multi-line display itself, because the details display is not measured. A change that slows both displays looks the same as one that slows only the multi-line rows.

The audit-trail benchmark has a similar limit. It writes 8001 * LIGNES_PAR_PAGE_AUDIT lines, and its comment says that this gives two files, 8,000 pages and 1. That is the right case for the split, but it mixes the cost of writing pages with the cost of starting a second file. A trail that stays within one file gives the missing comparison.

I turn each benchmark body into a function that takes what varies. mesure_table and mesure_remplissage_liste receive a MODE_AFFICHAGE and read the session size from state.range(0), while mesure_audit_trail receives the number of pages. The registered benchmarks become short functions that call these bodies. The setup for the document, the view and the trail therefore stays written once per body instead of being copied for every new case.

The display could also be a second benchmark argument next to the size. I prefer separate functions, because an argument would show up in the report as a bare 0 or 2, and a function called BM_TableMultilignes would then also measure the details display. With BM_TableDetails and BM_RemplissageListeDetails, the name says which display was timed.

The existing names matter because someone may select a benchmark by name. BM_TableMultilignes and BM_RemplissageListeMultilignes keep their function names, but registering sizes makes the library append the argument, so the former single result now appears as BM_TableMultilignes/250. The library's filter is a regular expression searched in the full name, so the old name still selects it, along with the two other sizes. A filter anchored at the end with a dollar sign would no longer match. BM_AuditTrail8001Pages takes no size argument and its registration stays as it is, so its reported name does not change.

For the sizes I keep 250 as the reference and add 30 and 1,000. The 250-sample multi-line case builds the same samples in the same order as before, so its times remain comparable with earlier ones. Thirty samples show the fixed cost of a refill, and 1,000 is four times the reference, which is enough for superlinear growth to stand out. I take it that a session accepts 1,000 records, since the benchmark goes through the same ajoute_a_la_liste call as before; that is worth confirming on a first run.

The synthetic samples need no change for this. Sample i gets the number i / 3 and the dilution picked by i % 3, so any count works. A count that is not a multiple of three simply ends on an incomplete run: 250 ends with S83 at its first dilution, 1,000 ends with S333 at its first dilution, and 30 makes ten complete runs. The comment in the table body mentions only the 250 case today, so it has to state the general rule and keep 250 as the example.

Raw times at three sizes still leave the reader to divide by hand. Calling SetItemsProcessed with the iterations multiplied by the session size makes the library print a rate in samples per second. If the loop runs 10 times, the 250-sample case reports 2,500 items and the 1,000-sample case 10,000. A linear refill then shows roughly the same rate at both sizes once the fixed cost is small, and a quadratic one shows a rate that drops about fourfold. Under the present code neither benchmark reports a rate, so only the time appears.

The same call suits the export, with pages as the unit. At 8,001 pages and one iteration it records 8,001 items, and the fichiers counter still divides ui.opened.size() by the iterations, which gives 2 according to the split that the present comment describes. The new case of 1,000 pages records 1,000 items and should give a fichiers value of 1, because it stays well below 8,000 pages. I keep Iterations(1) for both so that the two exports are timed in the same way.

The icon display is also a value of MODE_AFFICHAGE, and I leave it out on purpose. The report view switches to the details display before either spreadsheet export because icons have no cells, so an icon refill is a different kind of work from filling rows and columns. It would not help to compare the cost of the multi-line rows with that of plain rows.

In the refill body the order of the steps has to stay as it is. The samples go into the document before the view exists, then the combo box is set and OnModeAffichage is called, and only then does the timed loop start. The combo index is already the enum value for the multi-line display, so passing MODE_DETAILS selects the details display by the same convention. I make the selection explicitly in both cases instead of relying on the view's initial display, which another benchmark in the same process could perhaps influence.

Each benchmark body runs again for every size, and the library may also call it several times while it looks for an iteration count. That is safe here: the refill body removes and deletes its view at the end of each call, and the export body deletes its folder. The two export benchmarks share a folder name built from the process id, but they run one after the other, and the first removes the folder before the second creates it again. The setup stays outside the timed loop, so a larger session lengthens the total run without entering the reported time.

No unit test covers a benchmark, so the check is to build it and run it once. The table and the refill should each give six results, three sizes in two displays, and the export should give two. The points to confirm are that filtering on BM_TableMultilignes returns the 30, 250 and 1,000 cases, that every result carries an items_per_second figure, and that fichiers reads 1 for the short trail and 2 for the long one. The comment at the top also has to mention both displays and the three sizes, because its present wording describes a single session of 250 samples.

@@ -1,7 +1,7 @@
-// A full refill of the counter results list for a session of 250 samples in
-// multi-line display: runs of three dilutions of one sample, two colour
-// classes each. The table alone (what every refill and export builds), then
-// the table shown by the list widget.
+// Full refills of the counter results list for sessions of 30, 250 and 1,000
+// samples, in details and in multi-line display: runs of three dilutions of
+// one sample, two colour classes each. The table alone (what every refill and
+// export builds), then the table shown by the list widget.
 // Sessions are filled, stored and read here as the tests do: the
 // session's writers are otherwise its document's own.
 #define ZENT_TESTS
@@ -30,7 +30,11 @@
 
 namespace {
 
+// The session sizes of the list benches: 250 samples are the reference, the small and the large
+// session show how the time grows.
+constexpr int PETITE_SESSION = 30;
 constexpr int NOMBRE_ECHANTILLONS = 250;
+constexpr int GRANDE_SESSION = 1000;
 
 // Sample i of a synthetic session: i / 3 numbers the sample and i % 3 picks the dilution, so three
 // successive values of i make one run. For i = 5 that gives S1 at 1e-3 with 200 / 3 = 66 colonies,
@@ -58,46 +62,84 @@
     return e;
 }
 
+// The table of a session of state.range(0) samples, built for the display `mode`.
+void mesure_table(benchmark::State& state, MODE_AFFICHAGE mode)
+{
+    const auto nombre = static_cast<int>(state.range(0));
+    // Filled ahead of the timed loop, which then measures the table building alone. A size that
+    // is no multiple of three ends on an incomplete run: 250 samples make 83 full runs and a
+    // last S83 at 1e-1 only.
+    std::vector<std::unique_ptr<CEchantillon_compteur>> v;
+    for (int i = 0; i < nombre; ++i)
+        v.push_back(echantillon(i));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(construit_table_resultats(v, mode));
+    // Samples per second, comparable from one size to another.
+    state.SetItemsProcessed(state.iterations() * nombre);
+}
+
 void BM_TableMultilignes(benchmark::State& state)
 {
-    // Filled ahead of the timed loop, which then measures the table building alone. The 250
-    // samples make 83 full runs and a last S83 at 1e-1 only.
-    std::vector<std::unique_ptr<CEchantillon_compteur>> v;
-    for (int i = 0; i < NOMBRE_ECHANTILLONS; ++i)
-        v.push_back(echantillon(i));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(construit_table_resultats(v, MODE_MULTILIGNES));
+    mesure_table(state, MODE_MULTILIGNES);
 }
-BENCHMARK(BM_TableMultilignes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TableMultilignes)
+    ->Arg(PETITE_SESSION)->Arg(NOMBRE_ECHANTILLONS)->Arg(GRANDE_SESSION)
+    ->Unit(benchmark::kMillisecond);
 
-void BM_RemplissageListeMultilignes(benchmark::State& state)
+void BM_TableDetails(benchmark::State& state)
 {
+    mesure_table(state, MODE_DETAILS);
+}
+BENCHMARK(BM_TableDetails)
+    ->Arg(PETITE_SESSION)->Arg(NOMBRE_ECHANTILLONS)->Arg(GRANDE_SESSION)
+    ->Unit(benchmark::kMillisecond);
+
+// The list widget refilled with a session of state.range(0) samples in the display `mode`.
+void mesure_remplissage_liste(benchmark::State& state, MODE_AFFICHAGE mode)
+{
+    const auto nombre = static_cast<int>(state.range(0));
     colonnes_par_defaut(true);
     HoteBench hote;
     CCompteurDoc doc(hote);
     doc.OnNewDocument();
-    for (int i = 0; i < NOMBRE_ECHANTILLONS; ++i)
+    for (int i = 0; i < nombre; ++i)
         doc.ajoute_a_la_liste(echantillon(i));
     QWidget parent;
     auto* vue = new CRapportCompteurView;
     vue->Create(&parent);
     doc.AddView(vue);
     vue->OnInitialUpdate();
-    vue->item<CComboBox>(IDC_MODE_AFFICHAGE)->SetCurSel(MODE_MULTILIGNES);
+    vue->item<CComboBox>(IDC_MODE_AFFICHAGE)->SetCurSel(mode);
     // Called directly after the selection and before the loop, so that the timed refills run in
-    // multi-line mode.
+    // the display asked for.
     vue->OnModeAffichage();
     for (auto _ : state)
         vue->OnUpdate(nullptr, 0, nullptr);
+    state.SetItemsProcessed(state.iterations() * nombre);
     // The view leaves the document before it is deleted, so the document is not left with a dead
     // view.
     doc.RemoveView(vue);
     delete vue;
 }
-BENCHMARK(BM_RemplissageListeMultilignes)->Unit(benchmark::kMillisecond);
 
-// The export of an audit trail of 8,001 pages: two files, 8,000 pages and 1.
-void BM_AuditTrail8001Pages(benchmark::State& state)
+void BM_RemplissageListeMultilignes(benchmark::State& state)
+{
+    mesure_remplissage_liste(state, MODE_MULTILIGNES);
+}
+BENCHMARK(BM_RemplissageListeMultilignes)
+    ->Arg(PETITE_SESSION)->Arg(NOMBRE_ECHANTILLONS)->Arg(GRANDE_SESSION)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_RemplissageListeDetails(benchmark::State& state)
+{
+    mesure_remplissage_liste(state, MODE_DETAILS);
+}
+BENCHMARK(BM_RemplissageListeDetails)
+    ->Arg(PETITE_SESSION)->Arg(NOMBRE_ECHANTILLONS)->Arg(GRANDE_SESSION)
+    ->Unit(benchmark::kMillisecond);
+
+// The export of an audit trail of `pages` full pages.
+void mesure_audit_trail(benchmark::State& state, int pages)
 {
     namespace fs = std::filesystem;
     // The process id keeps the folders of simultaneous runs apart.
@@ -107,7 +149,7 @@
     {
         std::u16string texte = u"\uFEFF0123456789abcdef0123456789abcdef\r\n";
         const std::u16string ligne = u"12/13/2026 - 10:11:12 - ana - Sample N\u00B0 12. Record deleted\r\n";
-        for (int i = 0; i < 8001 * LIGNES_PAR_PAGE_AUDIT; ++i)
+        for (int i = 0; i < pages * LIGNES_PAR_PAGE_AUDIT; ++i)
             texte += ligne;
         // Binary mode writes the UTF-16 bytes unchanged, with no newline translation.
         std::ofstream out(trail, std::ios::binary);
@@ -131,7 +173,22 @@
     state.counters["fichiers"] = static_cast<double>(ui.opened.size()) / static_cast<double>(state.iterations());
     doc.RemoveView(vue);
     delete vue;
+    // Pages per second.
+    state.SetItemsProcessed(state.iterations() * pages);
     fs::remove_all(dossier);
+}
+
+// One file.
+void BM_AuditTrail1000Pages(benchmark::State& state)
+{
+    mesure_audit_trail(state, 1000);
+}
+BENCHMARK(BM_AuditTrail1000Pages)->Unit(benchmark::kSecond)->Iterations(1);
+
+// Two files, 8,000 pages and 1.
+void BM_AuditTrail8001Pages(benchmark::State& state)
+{
+    mesure_audit_trail(state, 8001);
 }
 BENCHMARK(BM_AuditTrail8001Pages)->Unit(benchmark::kSecond)->Iterations(1);
 
